The test that compares the application's measurements with `voxtrel-cli measure` runs either with installed options or with both option dialogs changed together. A fault in how one dialog's options are applied alone would go unnoticed. The chosen values are also written twice, once for the dialogs and once as command-line text, so the two can drift apart. Please cover the Pitch dialog alone and the FFT/LPC dialog alone, state each case's values once, and check the time of every table row, not only those at clicked points. With one dialog changed, the other dialog's values in the table must stay as installed.

The parameterised test has two cases. `AsInstalled` has an empty `cli_options` string and `chosen` false. `ChosenInTheDialogs` has `chosen` true and a string with four options. When `chosen` is true, the test body opens the Pitch dialog and the FFT/LPC dialog, one after the other, and sets two values in each. No case opens just one of them.

That leaves a gap in what the comparison can notice. If accepting the Pitch dialog also disturbed the FFT/LPC options, the combined case would hide it, because the second dialog then writes its own values over the damage. The same holds on the command line: a pitch option that leaked into the formant analysis could be masked by the explicit FFT and LPC options that always come with it.

The second weakness is duplication. The values 75, 40, 512 and 18 stand in the dialog code, again in the four `EXPECT_EQ` lines that check the document, and a third time inside the `cli_options` literal. Nothing ties these places together. Someone who changes the LPC order in the lambda and forgets the literal gets a formant mismatch that looks like a fault in the program.

So I describe a case by what a person chooses: an optional pair of pitch values and an optional group of FFT/LPC values. An empty optional means that the dialog is not opened. The command-line text is built from the same values. For the pitch pair 75 and 40 it is ` --f0-min 75 --window-ms 40`, and for the FFT/LPC group it is ` --fft-points 512 --lpc-order 18`. The combined case therefore passes the same four options as the present literal, and the installed case passes none.

A smaller step would be to keep the string and replace `chosen` with two flags. That would give the new cases but leave the duplication in place, and each extra case would bring another hand-written string to keep in step with the lambda. Going the other way and making each of the four values optional on its own is more general than I need. I cannot say from this test what the size of the FFT does to the LPC default in either program, so single-option cases would rest on a guess. Grouping by dialog matches how a person works and stays within values that the existing cases already use.

Choosing the options moves into the fixture, next to `in_dialog`, and `open_sample` receives the case instead of a callable that may be empty. The order stays: the file is opened, the options are chosen, and Pitch All runs after them. The existing `HasFatalFailure` assertion still follows that step, so a dialog that does not appear stops the test before anything is measured.

After the dialogs, the document is checked in every case and not only when something was chosen. I take a copy of the options beforehand. The lower calculation limit, the pitch window, the LPC order and the FFT points must each equal the chosen value or, where the dialog stayed closed, the copied one. For the pitch-only case this means 75 and 40 for the pitch options, and whatever was installed for the other two. I do not write the installed numbers into the test, because they belong to the program's defaults.

I also want to know that the options reach the analysis window. In `log_point`, once the FFT/LPC window has a result, its own LPC order and FFT size are compared with the document's. The window is probably handed the document's options when it opens, so this should hold in every case. I keep the check inside the branch with a result, because a failed LPC leaves the window empty and I do not want to rely on what its options say then.

The next gap is in the table. The command line gets the percentage of every point and measures every word at each of them, but the comparison loop reads only the row at `p.label * points.size() + j`. With five words there are 15 points and 75 rows, and 60 of those rows are counted but never looked at. A row placed wrongly for some other word would pass.

No click corresponds to those other rows, so they have no values from the application to compare with. Their time is known, though: it follows from the word's stretch and the percentage. For a word from 200 ms to 500 ms and a percentage of 40, the row must say 320 ms. With the tolerance of 0.0005 ms that the loop already uses for clicked rows, 320.001 in such a row fails under the new check, while the present test does not read it at all. I considered reading the pitch contour at these times as well, but whether that lookup treats frame boundaries exactly as a click does still has to be checked, so I leave it out.

This check needs the start and end of each word outside the click loop, where `lo` and `hi` are computed today. I therefore collect the stretches once, with the same rule: up to the next label, and to `duration_ms` for the last word. A small type holds the two ends and converts a percentage to a time. The click loop uses it too, so the click target and the expected row time come from one formula.

For a case with exactly one dialog, I run the command line a second time at the same percentages without options. With only pitch values chosen, cells 9 to 14, the formants and bandwidths, must be the same text in both tables. With only FFT/LPC values chosen, cells 7 and 8, f0 and intensity, must be the same. I compare text rather than numbers, since the same analysis at the same time should print the same characters. I do not hold intensity fixed in the pitch-only case, because I am not certain that the pitch window has no bearing on it. When both dialogs or neither are used, this second run has nothing to show and is skipped.

Running the program twice is the reason to give the invocation its own function, which asserts the exit code and hands back the rows. It returns them through a parameter, because `ASSERT_EQ` needs a function returning void, and the caller checks `HasFatalFailure` afterwards. The row count assertion stays where it is, and so do all the comparisons of clicked points, with their tolerances and the closing counts of voiced points and points with formants.

The two existing case names stay, so anything that selects tests by name still finds them. The new cases are named after the dialog they use. I also give the case type a printer that writes its name, because GoogleTest would otherwise dump the raw bytes of the structure, including the unset storage of an empty optional. The cost is two more passes through the application and four extra command-line runs, which seems fair for knowing which dialog is at fault when a comparison fails.

@@ -2,7 +2,8 @@
 // person does it (Pitch All, a click inside each word, Enter Pitch at Marker,
 // FFT/LPC at the cursor and Enter Formants and Bandwidths), and by
 // voxtrel-cli measure at the same times. The two must give the same f0,
-// intensity, F1–F3 and B1–B3.
+// intensity, F1–F3 and B1–B3, with the options as installed and with values
+// chosen in the Pitch option dialog, in the FFT/LPC option dialog or in both.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,49 @@
     double F[3] = {}, B[3] = {};
 };
 
+// The part of the recording a label stands for (ms).
+struct Stretch {
+    double lo = 0.0, hi = 0.0;
+    double ms_at(double pct) const { return lo + pct / 100.0 * (hi - lo); }
+};
+
+// Values chosen in the Pitch option dialog.
+struct PitchChoice {
+    double f0_min_hz, window_ms;
+};
+
+// Values chosen in the FFT/LPC option dialog: the size by its place in the
+// dialog's list, the points that size has, and the LPC order.
+struct FftLpcChoice {
+    int size_index, points, lpc_order;
+};
+
+// The options of one run. A dialog without a choice is not opened, and its
+// options stay as installed; the command line gets the same values.
+struct OptionsCase {
+    const char* name;
+    std::optional<PitchChoice> pitch;
+    std::optional<FftLpcChoice> fft_lpc;
+
+    // The choices as command-line options, each with a space before it.
+    std::string cli_options() const {
+        std::string text;
+        char part[96];
+        if (pitch) {
+            std::snprintf(part, sizeof part, " --f0-min %g --window-ms %g", pitch->f0_min_hz, pitch->window_ms);
+            text += part;
+        }
+        if (fft_lpc) {
+            std::snprintf(part, sizeof part, " --fft-points %d --lpc-order %d", fft_lpc->points, fft_lpc->lpc_order);
+            text += part;
+        }
+        return text;
+    }
+};
+
+// GoogleTest shows a case by its name.
+void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+
 std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> cells;
     std::size_t at = 0;
@@ -88,9 +134,9 @@
         if (CFrameLog* l = fx.app->log_window().current()) delete l;
     }
 
-    // File > Open on the sample, the options `choose` sets in their dialogs,
+    // File > Open on the sample, the case's options chosen in their dialogs,
     // Pitch All over it and a new log.
-    void open_sample(const std::function<void()>& choose) {
+    void open_sample(const OptionsCase& options) {
         fx.prompts.file_choices.push_back(kSample);
         trigger(C::FileOpen);
         ASSERT_EQ(f.document_count(), 1);
@@ -98,7 +144,7 @@
         child = f.frames_of(*doc).front();
         child->showMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(child->view()));
-        if (choose) choose();
+        choose_options(options);
         ASSERT_FALSE(HasFatalFailure());
         trigger(C::PitchAll);
         ASSERT_FALSE(waveform().pitch_contour().empty());
@@ -123,6 +169,30 @@
         trigger(id);
         ASSERT_TRUE(seen) << command_info(id).text;
         EXPECT_TRUE(fx.prompts.messages().empty()) << fx.prompts.messages().front();
+    }
+
+    // Chooses the case's values in their dialogs. The document then holds
+    // them, and what was installed where a dialog stayed closed.
+    void choose_options(const OptionsCase& c) {
+        const OptionBlock installed = doc->options;
+        if (c.pitch)
+            in_dialog<COptionPitch>(C::OptionsPitch, [&c](COptionPitch& d) {
+                d.calc_low_edit()->setValue(c.pitch->f0_min_hz);
+                d.window_edit()->setValue(c.pitch->window_ms);
+            });
+        ASSERT_FALSE(HasFatalFailure());
+        if (c.fft_lpc)
+            in_dialog<COptionFFTLPC>(C::OptionsFftLpc, [&c](COptionFFTLPC& d) {
+                d.choose_size(c.fft_lpc->size_index);  // and the longest applied window with it
+                d.lpc_edit()->setValue(c.fft_lpc->lpc_order);
+            });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(doc->options.pitch.calc_low_hz, c.pitch ? c.pitch->f0_min_hz : installed.pitch.calc_low_hz);
+        EXPECT_EQ(doc->options.pitch.window_ms, c.pitch ? c.pitch->window_ms : installed.pitch.window_ms);
+        EXPECT_EQ(doc->options.fft_lpc.lpc_coefficients,
+                  c.fft_lpc ? c.fft_lpc->lpc_order : installed.fft_lpc.lpc_coefficients);
+        EXPECT_EQ(slice_fft_points(doc->options.fft_lpc),
+                  c.fft_lpc ? c.fft_lpc->points : slice_fft_points(installed.fft_lpc));
     }
 
     // A click in the waveform at about `ms`, moved a pixel at a time until
@@ -166,6 +236,10 @@
         auto* fft = qobject_cast<CFFTLPCFrame*>(f.mdi_area()->activeSubWindow());
         ASSERT_NE(fft, nullptr);
         if (fft->view().result().has_value()) {
+            // The slice was taken with the document's options.
+            const FftLpcOptions& taken = fft->view().options();
+            EXPECT_EQ(taken.lpc_coefficients, doc->options.fft_lpc.lpc_coefficients);
+            EXPECT_EQ(slice_fft_points(taken), slice_fft_points(doc->options.fft_lpc));
             trigger(C::LogEnterFormantsBandwidths);
             ASSERT_EQ(log().row_count(), rows + 2);
             for (int k = 0; k < 3; ++k) {
@@ -182,34 +256,22 @@
     }
 };
 
-// The options as installed, or values chosen in the Pitch and FFT/LPC option
-// dialogs and given to the command line as options.
-struct OptionsCase {
-    const char* name;
-    const char* cli_options;
-    bool chosen;
-};
+// The table of voxtrel-cli measure over the sample's words at the percentages
+// `at` (separated by commas), with `options` as OptionsCase writes them.
+void measure_by_cli(const std::string& at, const std::string& options,
+                    std::vector<std::vector<std::string>>& rows) {
+    const auto r = run_shell(std::string("'") + VOXTREL_CLI_PROGRAM + "' measure '" + kSample +
+                                 "' --tier words --jobs 1" + options + " --at " + at,
+                             true);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    rows = rows_of(r.out);
+}
 
 class MeasureAppOptions : public MeasureApp, public ::testing::WithParamInterface<OptionsCase> {};
 
 TEST_P(MeasureAppOptions, TheCommandLineTableHoldsTheApplicationsValues) {
-    std::function<void()> choose;
-    if (GetParam().chosen)
-        choose = [this] {
-            in_dialog<COptionPitch>(C::OptionsPitch, [](COptionPitch& d) {
-                d.calc_low_edit()->setValue(75.0);
-                d.window_edit()->setValue(40.0);
-            });
-            in_dialog<COptionFFTLPC>(C::OptionsFftLpc, [](COptionFFTLPC& d) {
-                d.choose_size(4);  // 512 points, the longest applied window with them
-                d.lpc_edit()->setValue(18);
-            });
-            EXPECT_EQ(doc->options.pitch.calc_low_hz, 75.0);
-            EXPECT_EQ(doc->options.pitch.window_ms, 40.0);
-            EXPECT_EQ(doc->options.fft_lpc.lpc_coefficients, 18);
-            EXPECT_EQ(slice_fft_points(doc->options.fft_lpc), 512);
-        };
-    open_sample(choose);
+    const OptionsCase& options = GetParam();
+    open_sample(options);
     ASSERT_FALSE(HasFatalFailure());
     const CChannels& ch = doc->channels[0];
     const Tier* tier = nullptr;
@@ -220,16 +282,21 @@
     for (const LABEL& l : tier->labels) starts.push_back(l.time_ms);
     std::sort(starts.begin(), starts.end());
     ASSERT_GE(starts.size(), 5u);
+    // A word reaches from its label to the next one, the last word to the end
+    // of the recording.
+    std::vector<Stretch> words;
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        words.push_back({starts[k], k + 1 < starts.size() ? starts[k + 1] : ch.duration_ms});
 
     // Clicks at about 20, 50 and 80 % of every word; the percentages given to
     // the command line are where the cursor really fell.
     std::vector<AppPoint> points;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const double lo = starts[k], hi = k + 1 < starts.size() ? starts[k + 1] : ch.duration_ms;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const double lo = words[k].lo, hi = words[k].hi;
         for (double pct : {20.0, 50.0, 80.0}) {
             AppPoint p;
             p.label = k;
-            p.time_ms = click_near(lo + pct / 100.0 * (hi - lo), lo, hi);
+            p.time_ms = click_near(words[k].ms_at(pct), lo, hi);
             ASSERT_GE(p.time_ms, lo);
             p.pct = (p.time_ms - lo) / (hi - lo) * 100.0;
             log_point(p);
@@ -246,12 +313,33 @@
         std::snprintf(text, sizeof text, "%.17g", p.pct);
         at += (at.empty() ? "" : ",") + std::string(text);
     }
-    const auto r = run_shell(std::string("'") + VOXTREL_CLI_PROGRAM + "' measure '" + kSample +
-                                 "' --tier words --jobs 1 " + GetParam().cli_options + " --at " + at,
-                             true);
-    ASSERT_EQ(r.rc, 0) << r.err;
-    const auto rows = rows_of(r.out);
-    ASSERT_EQ(rows.size(), starts.size() * points.size());
+    std::vector<std::vector<std::string>> rows;
+    measure_by_cli(at, options.cli_options(), rows);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(rows.size(), words.size() * points.size());
+    // Every row, clicked at or not, lies at its percentage of its word.
+    for (std::size_t k = 0; k < words.size(); ++k)
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const auto& row = rows[k * points.size() + j];
+            ASSERT_EQ(row.size(), 15u);
+            EXPECT_NEAR(std::stod(row[6]), words[k].ms_at(points[j].pct), 0.0005 + 1e-9) << row[2];
+        }
+    // The options of one dialog alone leave the other's cells as they are
+    // without options: the formants and bandwidths (9 to 14) when only pitch
+    // values were chosen, f0 and intensity (7 and 8) when only FFT/LPC ones.
+    if (options.pitch.has_value() != options.fft_lpc.has_value()) {
+        std::vector<std::vector<std::string>> installed;
+        measure_by_cli(at, "", installed);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(installed.size(), rows.size());
+        const std::size_t from = options.pitch ? 9 : 7, to = options.pitch ? 15 : 9;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(installed[i].size(), 15u);
+            for (std::size_t c = from; c < to; ++c)
+                EXPECT_EQ(rows[i][c], installed[i][c])
+                    << "cell " << c << " of " << rows[i][2] << " at " << rows[i][6] << " ms";
+        }
+    }
     int voiced = 0, with_formants = 0;
     for (std::size_t j = 0; j < points.size(); ++j) {
         const AppPoint& p = points[j];
@@ -282,11 +370,14 @@
     EXPECT_GT(with_formants, 20);
 }
 
+const PitchChoice kPitchChoice{75.0, 40.0};
+const FftLpcChoice kFftLpcChoice{4, 512, 18};
+
 INSTANTIATE_TEST_SUITE_P(Options, MeasureAppOptions,
-                         ::testing::Values(OptionsCase{"AsInstalled", "", false},
-                                           OptionsCase{"ChosenInTheDialogs",
-                                                       "--f0-min 75 --window-ms 40 --fft-points 512 --lpc-order 18",
-                                                       true}),
+                         ::testing::Values(OptionsCase{"AsInstalled", std::nullopt, std::nullopt},
+                                           OptionsCase{"PitchDialogAlone", kPitchChoice, std::nullopt},
+                                           OptionsCase{"FftLpcDialogAlone", std::nullopt, kFftLpcChoice},
+                                           OptionsCase{"ChosenInTheDialogs", kPitchChoice, kFftLpcChoice}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
